The test that an update is under way from its start to its end arranges the same in-callback check twice, and notices a missing callback only for completion. A start that never reaches the application's callback should fail it too, without the repeated setup.

AnUpdateIsUnderWayFromItsStartToItsEnd assigns the same lambda to reaction before start_update() and again before complete_update(). The lambda's EXPECT_TRUE counts only if a callback actually runs it. LibraryTest::react() takes the reaction with std::exchange and leaves it null, so a reaction that is still set shows that no callback came. The test uses this only once, with EXPECT_EQ(nullptr, reaction) after the completion.

That leaves a gap for the start. Suppose the start changes the update state but the application's callback is not called. Under the present lines, the first lambda stays in reaction, the second assignment silently replaces it, and the completion callback runs the replacement. The final comparison then sees null and the test passes, although nothing was checked inside the start callback. Under the new lines, reaction is still set right after start_update(), so EXPECT_EQ(nullptr, reaction) fails there. When both callbacks arrive, reaction is null after each event and the test passes as before.

I could simply repeat the null comparison after start_update(), but that makes the duplication longer and the two halves could drift apart again. Setting the reaction, delivering the event and confirming that the reaction ran belong together, so I put them in one helper of UpdateStatusTest, next to is_being_updated(), which the lambda needs. The helper takes a plain function pointer, because start_update and complete_update are both static functions without parameters. The lambda still captures nothing, since is_being_updated() is static.

The checks after each event stay in the test, because they differ: the update is still under way after the start and no longer after the completion. The null check now comes before EXPECT_FALSE(is_being_updated()) instead of after it, which makes no difference, as that query does not touch reaction. The later plain start_update() also behaves as before, because reaction is null by then. One small cost is that a failure inside the helper reports the helper's line for either event, so I give the null check a message that says what went wrong.

@@ -135,6 +135,16 @@
     EXPECT_EQ(SVCMGR_ERROR_NONE, korvane_svcmgr_is_being_updated(&answer));
     return answer;
   }
+  /**
+   * Delivers an update event. Inside the application's callback for it, the update must count as
+   * under way.
+   */
+  void expect_under_way_during(void (*deliver)()) {
+    reaction = [] { EXPECT_TRUE(is_being_updated()); };
+    deliver();
+    // A reaction is taken when it runs, so one that is left has not run.
+    EXPECT_EQ(nullptr, reaction) << "the callback was not called";
+  }
 };
 
 TEST_F(UpdateStatusTest, EachStartAndOneEndOfAnUpdateAreReported) {
@@ -152,13 +162,10 @@
   connect();
   EXPECT_FALSE(is_being_updated());
   // Inside the callbacks for both start and completion, the update counts as under way.
-  reaction = [] { EXPECT_TRUE(is_being_updated()); };
-  start_update();
+  expect_under_way_during(start_update);
   EXPECT_TRUE(is_being_updated());
-  reaction = [] { EXPECT_TRUE(is_being_updated()); };
-  complete_update();
+  expect_under_way_during(complete_update);
   EXPECT_FALSE(is_being_updated());
-  EXPECT_EQ(nullptr, reaction);
   start_update();
   // A requested update is not yet under way.
   UpdateObserver().RequestUpdate();
